The desktop option tests don't check that `--demo` and `--draw-frames` take effect when the command line is accepted, nor that both are off by default. If the parser took either word and forgot to record it, the suite would still pass. Please cover both options in an accepted command line, along with their default state, so that such a slip is caught.

`Options` has two switches, `demo` and `drawFrames`, which both start as false. The defaults test reads an empty command line and checks `headless` and `fast`, then goes straight on to the width, so it says nothing about these two. Their refusals are probably covered elsewhere in the tests, but a refusal only proves that the parser recognises the word in a bad combination. It does not prove that an accepted `--demo` ends up in `o.demo`.

This matters because `parseOptions` returns plain data and a forgotten assignment makes no noise. Suppose the parser accepts `--demo` but leaves `demo` false. The result is still ok, the program starts an ordinary game, and the present checks on `headless` and `fast` have no reason to fail. With the new test, `ok({"--demo"})` returns an `Options` whose `demo` is false, and `EXPECT_TRUE(o.demo)` fails. The opposite slip, a `demo` that is true for an empty command line, is caught by the new line in the defaults test.

Adding both words to the long command line that ends with the `scriptPath` check would be shorter, but `--demo` does not combine with `--level`, which that command line uses. `--demo` therefore needs a command line of its own. `--draw-frames` could join the long one, but a separate test states its condition more clearly: the header describes `drawFrames` as a headless setting, so the accepted form has to carry `--headless` as well. I also give that command line a script, because a headless run driven by a script is the usage that the header itself shows.

The two switches should also stay independent of their neighbours. The demo test expects no `level` and no `drawFrames`, and the drawing test expects `demo` and `fast` to stay false. For `--headless --script s.txt --draw-frames`, the expected values are `headless` true, `drawFrames` true and `scriptPath` equal to `s.txt`. The same words without `--draw-frames` must give `drawFrames` false. That second half matters because a parser that derived `drawFrames` from `--headless` would satisfy the first half, while every headless run would then pay for the software renderer.

The existing helper `ok` fits here, since these command lines are meant to be accepted: it reports the parser's error if one is refused and hands back default options, so the later expectations can run safely. I leave out the position of `--draw-frames` relative to `--headless`. The check that ties them together probably runs once all words are read, but that still has to be confirmed in the parser, and it is a separate question from whether the switch is recorded. Nothing in the parser or the header has to change for this.

@@ -25,6 +25,8 @@
     Options o = ok({});
     EXPECT_FALSE(o.headless);
     EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.drawFrames);
     // Width 0 means that no size was asked for; DesktopHost::windowSize then fits the window to
     // the screen, or takes 450 x 720 when headless.
     EXPECT_EQ(o.width, 0);
@@ -103,6 +105,30 @@
     EXPECT_EQ(o.scriptPath, "s.txt");
 }
 
+TEST(DesktopOptions, DemoIsReadOnItsOwn) {
+    // --demo does not combine with --level, so it cannot join the long command line above.
+    Options o = ok({"--demo"});
+    EXPECT_TRUE(o.demo);
+    EXPECT_FALSE(o.level.has_value());
+    EXPECT_FALSE(o.drawFrames);
+}
+
+TEST(DesktopOptions, DrawFramesIsReadTogetherWithHeadless) {
+    // --draw-frames is refused without --headless, so the accepted form carries both. The script
+    // stands for the usual headless run, which has no player to drive it.
+    Options o = ok({"--headless", "--script", "s.txt", "--draw-frames"});
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.drawFrames);
+    EXPECT_EQ(o.scriptPath, "s.txt");
+    EXPECT_FALSE(o.demo);
+    EXPECT_FALSE(o.fast);
+
+    // Drawing has to be asked for: the same run without the switch leaves it off.
+    Options undrawn = ok({"--headless", "--script", "s.txt"});
+    EXPECT_TRUE(undrawn.headless);
+    EXPECT_FALSE(undrawn.drawFrames);
+}
+
 TEST(DesktopOptions, LevelModeByNameOrNumber) {
     // Names match whatever their case, as normal and HARD show, and a digit stands for itself. 3
     // is the last mode; 4 is refused further down.
